The Orvelle Options section of the ORV preference pane does not show when a setting has no effect. With plain Markdown compatibility on, none of those options is used, yet only a tooltip says so. Random footnote anchors can be ticked while footnotes are off, and random heading ids while headings get no ids. Please have the pane say so visibly, next to the settings concerned, and keep this right when the preferences change, also from outside the pane. The switches must stay usable and keep their stored values, and the pane must not change size as the texts come and go.

The pane stores each switch under its own key and shows each one as an independent checkbox. The texts say that they are not independent. The tooltip of `EXT_COMPATIBILITY` states that only the original Markdown syntax applies and that the switches below are not used. Somebody who does not hover over that one box can tick options in the Orvelle section and never learn why the output ignores them.

Two more dependencies follow from the wording of the switches themselves. `EXT_RANDOM_FOOT` is about footnote anchors, so it has nothing to act on while `EXT_NOTES` is off. `EXT_RANDOM_LABELS` is about heading ids, so it has nothing to act on while headings get no ids. The pane mentions neither case at the moment.

Take a store where `EXT_COMPATIBILITY` is false, `EXT_NOTES` is false and `EXT_RANDOM_FOOT` is true. Today the user sees a ticked box for random footnote anchors and no hint that it does nothing. With the new code, the line "Random anchors are not used without footnotes" stands under that box. It disappears as soon as `EXT_NOTES` becomes true.

The obvious alternative is to disable the boxes. I decide against it because it takes something away: today a user can prepare the Orvelle options while compatibility is still on and then switch over. A disabled box also shows that something is unavailable without giving the reason. A short text gives the reason and leaves every checkbox and every stored value as it is.

The notes need a rule for when several reasons hold at once. If compatibility is on, the whole section is unused, and a second reason under a single switch adds only noise. So the general note under the section header follows `EXT_COMPATIBILITY` alone, and the two specific notes require that key to be off. With compatibility on and footnotes off, only the general note appears. When compatibility is switched off, the footnote note takes its place.

The heading condition needs care because the key is reversed: "Give headings ids" is the opposite of `EXT_NO_LABELS`. Headings lack ids when the stored value is true, so the note tests for true, whereas the footnote note tests `EXT_NOTES` for false. With compatibility off and `EXT_NO_LABELS` true, the heading note shows. With `EXT_NO_LABELS` false, it is hidden.

The notes have to follow the store and not the clicks, just as the existing exclusion rule does. Connecting to the checkboxes' `toggled` signal looks simpler, but then the result depends on whether a box emits that signal when the store moves it, and that would have to be checked in the base class. Reading the three values with `boolForKey` after each change of a key avoids the question. It also makes the order in which the box and the note are told irrelevant.

`KLBObserver` is the tool the pane already uses for this, but it calls a named method without arguments on a target object. A new method on the pane would have to be declared in its header, and I want to keep this change inside the implementation. `QAction` has a suitable slot, `trigger`, which emits `triggered` synchronously, and a lambda can be connected to that signal. One action serves all three keys, since the lambda recomputes all three notes each time.

Ownership is straightforward. The action is a child of the pane, and each new observer is a child of the action, so they are all destroyed with the pane. If the action goes first, the observer's target pointer is cleared and nothing is called. The comment at the destructor speaks only of `unique_ptr`, so it has to mention this second group as well.

Size is the next concern, because `finishPane` fixes the pane's dimensions once, while the notes come and go later. A label that is hidden in the ordinary way gives up its place, so the rows below it would jump. I set `setRetainSizeWhenHidden` on each note's size policy, which keeps its line reserved. The price is that the section is taller by three lines of text, even when no note applies. I accept that in return for a layout that stays still. The notes are about as long as the longer switch titles, so they probably do not widen the column.

The moment of the first update also matters. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own. I therefore do the first update after `finishPane`, when the columns have been laid out and the notes belong to the pane. From then on, showing a note only marks it visible inside its parent, and it appears together with the pane.

The texts go into the English table under the `ORV.prefs.comment.` shape, which the base class already documents for comments. I cannot use `addComment` itself, because it returns nothing and I need the label in order to hide it. The notes therefore come from `labelWithString` and `localized`, and are added as ordinary rows. A translation without the new keys falls back to the English texts. The labels do not join the keyboard loop, so the order of the controls is unaffected.

The window controller only constructs the pane from its services and passes on the icon, so it needs no change. The only differences it can meet are the additional height and the three extra labels. The exclusion of `EXT_SNIPPET` and `EXT_COMPLETE` is a separate rule with its own observers, and none of the new code writes a preference, so the two cannot interfere.

A test should find the notes by their object names, `plainMarkdownOn`, `footnotesOff` and `headingIdsOff`, and check `isHidden` on each. It should cover the state at construction for each of the three keys, then the same values written to the store while the pane exists, and the case where compatibility hides the other two notes. It is also worth pinning down that `EXT_RANDOM_FOOT` can still be clicked and stored while its note shows, and that the pane's size hint stays the same when a note is switched.

@@ -4,7 +4,11 @@
 #include "appcore/views/klb_array_table_view.h"
 #include "preferences/toolbar_icon.h"
 
+#include <QAction>
+#include <QLabel>
+
 #include <algorithm>
+#include <string>
 
 namespace preferences {
 
@@ -14,11 +18,13 @@
 // editor writes. The table words the controls, the constructor lays them out in two columns by
 // preference key, and two observers keep the snippet and complete-document switches from staying
 // on together. That rule works on the stored preferences, not on the checkboxes, so it also holds
-// when a value is changed from outside the pane while the pane exists.
+// when a value is changed from outside the pane while the pane exists. The notes that say which
+// Orvelle options are not used at the moment go by the stored preferences in the same way.
 constexpr PaneText kEnglish[] = {
     {"ORV.prefs.header.mode", "Mode"},
     {"ORV.prefs.buttontitle.EXT_COMPATIBILITY", "Plain Markdown compatibility"},
     {"ORV.prefs.toolTip.EXT_COMPATIBILITY", "Only the original Markdown syntax; the switches below are not used"},
+    {"ORV.prefs.comment.plainMarkdownOn", "Not used while plain Markdown compatibility is on"},
     {"ORV.prefs.buttontitle.GWUseSyntaxHighlighting", "Highlight Markdown in the editor"},
     {"ORV.prefs.toolTip.GWUseSyntaxHighlighting",
      "Notes whose extension is listed on the right get the opposite"},
@@ -32,6 +38,8 @@
     {"ORV.prefs.toolTip.EXT_RANDOM_FOOT", "Footnote anchors that do not clash when documents are combined"},
     {"ORV.prefs.buttontitle.EXT_RANDOM_LABELS", "Random heading ids"},
     {"ORV.prefs.toolTip.EXT_RANDOM_LABELS", "Heading ids that do not clash when documents are combined"},
+    {"ORV.prefs.comment.footnotesOff", "Random anchors are not used without footnotes"},
+    {"ORV.prefs.comment.headingIdsOff", "Random ids are not used when headings have none"},
     {"ORV.prefs.buttontitle.EXT_SNIPPET", "Never a complete document"},
     {"ORV.prefs.toolTip.EXT_SNIPPET", "Output is a fragment even when the metadata asks for a whole document"},
     {"ORV.prefs.buttontitle.EXT_COMPLETE", "Always a complete document"},
@@ -67,10 +75,51 @@
     {"ORV.prefs.choice.GLYPH_ORV_TAB_LIST.<tab>", "A tab"},
 };
 
+// The lines of text that say why Orvelle options are not used at the moment.
+struct UnusedNotes {
+    QLabel* plainMarkdownOn; // about the whole section
+    QLabel* footnotesOff;    // about EXT_RANDOM_FOOT
+    QLabel* headingIdsOff;   // about EXT_RANDOM_LABELS
+};
+
+// Makes the note with the text "ORV.prefs.comment.<name>". The pane's size is fixed once, while
+// the notes come and go later, so a hidden note keeps its place and the rows below it stay put.
+QLabel* unusedNote(const PreferencePaneView& pane, const std::string& name) {
+    QLabel* note = PreferencePaneView::labelWithString(pane.localized("ORV.prefs.comment." + name));
+    note->setObjectName(QString::fromStdString(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the notes that apply, now and after each change of a preference they depend on. The notes
+// must be inside the pane already: showing a label without a parent would open it as a window.
+void keepNotesCurrent(platform::UserDefaults& defaults, const UnusedNotes& notes, QWidget* pane) {
+    // A KLBObserver calls a method by its name, which a lambda does not have. The action's trigger
+    // slot has one and passes the call on at once.
+    auto* update = new QAction(pane);
+    QObject::connect(update, &QAction::triggered, pane, [store = &defaults, notes] {
+        // Plain Markdown is reason enough for the whole section, so the other two notes show only
+        // without it.
+        const bool plain = store->boolForKey("EXT_COMPATIBILITY");
+        notes.plainMarkdownOn->setVisible(plain);
+        notes.footnotesOff->setVisible(!plain && !store->boolForKey("EXT_NOTES"));
+        // The key is the opposite of its checkbox: while it is on, headings get no ids.
+        notes.headingIdsOff->setVisible(!plain && store->boolForKey("EXT_NO_LABELS"));
+    });
+    for (const char* key : {"EXT_COMPATIBILITY", "EXT_NOTES", "EXT_NO_LABELS"}) {
+        auto* observer = new KLBObserver(defaults, QString::fromLatin1(key), update, "trigger");
+        observer->setParent(update);
+    }
+    update->trigger();
+}
+
 } // namespace
 
-// Sets up the observers first, then the two columns. The services parameter is moved into the base
-// class, so the body uses defaults() instead.
+// Sets up the observers of the exclusive pair first, then the two columns, and last the observers
+// behind the notes. The services parameter is moved into the base class, so the body uses
+// defaults() instead.
 ORVPreferencesView::ORVPreferencesView(PaneServices services, QWidget* parent)
     : PreferencePaneView(std::move(services), "ORVPrefStrings", "ORV", kEnglish, parent) {
     // The pair is kept exclusive by this pane's own observers (the window keeps its
@@ -86,6 +135,10 @@
     addRow(checkbox("EXT_COMPATIBILITY", true));
     addRow(checkbox("GWUseSyntaxHighlighting", true));
     beginSection("orvOptions");
+    // The switches stay usable while a note shows, so options can be chosen before they apply.
+    const UnusedNotes notes{unusedNote(*this, "plainMarkdownOn"), unusedNote(*this, "footnotesOff"),
+                            unusedNote(*this, "headingIdsOff")};
+    addRow(notes.plainMarkdownOn);
     addRow(checkbox("EXT_SMART", true));
     // The title turns the key round: "Give headings ids" is the opposite of EXT_NO_LABELS. This is
     // the one switch here with a third argument, which goes with that reversal; dropping it would
@@ -93,7 +146,9 @@
     addRow(checkbox("EXT_NO_LABELS", true, true));
     addRow(checkbox("EXT_NOTES"));
     addRow(checkbox("EXT_RANDOM_FOOT", true));
+    addRow(notes.footnotesOff);
     addRow(checkbox("EXT_RANDOM_LABELS", true));
+    addRow(notes.headingIdsOff);
     // This switch and the next exclude each other through the observers, not through the
     // checkboxes, so both may be off but turning one on clears the other.
     addRow(checkbox("EXT_SNIPPET", true));
@@ -141,9 +196,12 @@
         addRow(labelled(marker->objectName().toStdString(), {marker}));
     }
     finishPane();
-}
-
-// The observers are held by unique_ptr, so they go with the pane and can't call into it
+    // Only now, when the columns are laid out and the notes have their parent.
+    keepNotesCurrent(defaults(), notes, this);
+}
+
+// The observers of the exclusive pair are held by unique_ptr, and those behind the notes belong to
+// an action that is a child of the pane. Both groups go with the pane and can't call into it
 // afterwards.
 ORVPreferencesView::~ORVPreferencesView() = default;
 
